The code that reads a request body is correct but hard to follow. RawLength, KeepLastOfEachName and ReadValue keep their working state in locals such as p, q, g, d, o, k and s, `end` means a quote position in one function and a group boundary in another, and the escape test and the handling of very large whole numbers go unexplained. Please make these three functions readable on a first pass, with locals that say what they hold and short remarks where the reason is not obvious. The headers should also match what the file uses directly. Parsing results must stay exactly as they are.

This is a change of style and wording, not of behaviour. The three functions do the right thing today, but a reader has to work out what each local stands for before being able to check that. In code that decides how much room a string gets and which of two repeated members survives, that effort is spent every time somebody checks an index expression, so I want the names and remarks to carry it.

RawLength is the densest case. It searches from `p` with std::memchr, receives a `const void*` in `q`, and converts it back to an offset named `end` through two casts. The expression `at + 1` stands for the first character of the string in both the starting position and the backslash loop, and the result is written as `end - at - 1`. The actual idea is to find a quote, count the backslashes before it, and accept the quote when that count is even. The pointer conversions hide it.

std::string_view::find already speaks in offsets, so it removes the casts and the separate null check. I name the start of the content `first` and the candidate `quote`, and the loop becomes a walk from quote to quote that ends at npos. Keeping memchr and only renaming its variables would leave the least readable line in place. Speed should not suffer, since standard libraries probably implement a single-character find with the same kind of scan.

Take the text `"a\"b"` with `at` equal to 0. The quotes are at offsets 0, 3 and 5. The present code finds offset 3, counts one backslash, sets `p` to 4, finds offset 5, counts none, and returns 5 - 0 - 1, which is 4. The new loop visits the same offsets 3 and 5 and returns 5 - 1, which is also 4. The four raw characters include the backslash, so the reserved room is enough for the three characters that are read.

The boundary cases hold too. For an empty string, `first` is the offset of the closing quote, the backslash loop stops at once, and the length is 0. For an unterminated string, find returns npos and the function falls through to the existing `return 0`. When an escaped quote is the last character, the next search starts at the end of the text, where find is defined to return npos, so no extra bounds check is needed. I also state beside the parity test that an even run of backslashes escapes only itself, because the rule rests on that fact.

In KeepLastOfEachName, `order` does not say which order it holds. It is the list of member positions sorted by name, so `byName` is the honest term. The choice of std::stable_sort also deserves a remark: a plain std::sort would look like a harmless simplification, but it could reorder equal names, and then the first and last positions of a group would no longer be the first and last occurrences in the text. One line that gives this reason protects the algorithm from such a change.

The grouping loop uses `g`, `end` and `d`. I call the bounds of a run of equal names `groupBegin` and `groupEnd`, and the index over the later occurrences `repeat`. I considered `first` for the lower bound, but the same expressions read the `first` member of each pair, and `nth(byName[first]).first` would be worse than what is there. The flag `any` becomes `anyDropped`, which matches the `dropped` vector it summarises.

An example keeps me honest about the indices. For an object whose members are b with value 1, a with value 2 and b with value 3, the sorted positions are 1, 0, 2. The group of a covers one entry and is left alone. The group of b runs from 1 to 3, so position 0 receives the value 3 and position 2 is marked dropped. The outcome is b with 3 followed by a with 2, and the present loop gives the same result, because only the names of its variables differ.

In ReadValue the object case uses `o` for the object and `k` for a view of the member name, and copies the view into `key` before reading the value. That copy looks redundant unless one knows that the reader keeps the view valid only until its next call. I name the view `name` and say how long it is valid where it is declared. The recursive call, its `depth + 1` and the following call to KeepLastOfEachName keep their form. The array and string cases only need `array` and `value` in place of `a` and `s`.

The number case hides a decision. `Int` returns the 64-bit integer and everything else returns the double. Besides ordinary fractions, that covers the `BigUnsigned` form, so 9223372036854775808 comes back as a floating-point number. The header of this function family promises this, but here it reads like an oversight. A remark at the second return makes it deliberate, and I leave the branch itself alone, since returning an unsigned value would change what callers receive.

The includes need a small correction at the same time. Once RawLength no longer calls memchr, nothing uses `<cstring>`, so it can go. The file uses std::string and std::move directly and relies on other headers to bring them in, so `<string>` and `<utility>` belong in the list. I considered splitting the object and array cases of ReadValue into functions of their own, but the recursion would then need a forward declaration, and the bodies are short enough once their names are clear.

No caller has to change: the dispatcher still refuses a body when ParseBody returns false or when the value is not an object, and it should see the same answers as before. Tests therefore need no new expectations. Cases worth having pinned down are an escaped quote inside a string, a string ending in two backslashes, an unterminated string, a repeated member name with another member in between, and a whole number just past the signed 64-bit range. Each of them exercises a line whose wording changes while its result must not.

@@ -3,9 +3,10 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
-#include <cstring>
 #include <numeric>
+#include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "common/JsonPull.h"
@@ -17,15 +18,12 @@
 // The length of the string whose opening quote is at `at` as it stands in the text (escapes
 // count in full, so the read string never needs more).
 size_t RawLength(std::string_view text, size_t at) {
-    size_t p = at + 1;
-    while (p < text.size()) {
-        const void* q = std::memchr(text.data() + p, '"', text.size() - p);
-        if (!q) break;
-        const size_t end = static_cast<size_t>(static_cast<const char*>(q) - text.data());
+    const size_t first = at + 1;
+    for (size_t quote = text.find('"', first); quote != std::string_view::npos; quote = text.find('"', quote + 1)) {
         size_t slashes = 0;
-        while (end - slashes > at + 1 && text[end - slashes - 1] == '\\') ++slashes;
-        if (slashes % 2 == 0) return end - at - 1;
-        p = end + 1;
+        while (quote - slashes > first && text[quote - slashes - 1] == '\\') ++slashes;
+        // An even run of backslashes escapes only itself: this quote closes the string.
+        if (slashes % 2 == 0) return quote - first;
     }
     return 0;  // unterminated: the reader says so
 }
@@ -36,22 +34,23 @@
 void KeepLastOfEachName(Json::object_t& members) {
     if (members.size() < 2) return;
     auto nth = [&](size_t i) -> Json::object_t::value_type& { return *(members.begin() + static_cast<std::ptrdiff_t>(i)); };
-    std::vector<uint32_t> order(members.size());
-    std::iota(order.begin(), order.end(), 0u);
-    std::stable_sort(order.begin(), order.end(), [&](uint32_t a, uint32_t b) { return nth(a).first < nth(b).first; });
+    // Sorted stably, so that the members of one name stay in the order the text gives them.
+    std::vector<uint32_t> byName(members.size());
+    std::iota(byName.begin(), byName.end(), 0u);
+    std::stable_sort(byName.begin(), byName.end(), [&](uint32_t a, uint32_t b) { return nth(a).first < nth(b).first; });
     std::vector<bool> dropped(members.size());
-    bool any = false;
-    for (size_t g = 0; g < order.size();) {
-        size_t end = g + 1;
-        while (end < order.size() && nth(order[end]).first == nth(order[g]).first) ++end;
-        if (end - g > 1) {
-            nth(order[g]).second = std::move(nth(order[end - 1]).second);
-            for (size_t d = g + 1; d < end; ++d) dropped[order[d]] = true;
-            any = true;
+    bool anyDropped = false;
+    for (size_t groupBegin = 0; groupBegin < byName.size();) {
+        size_t groupEnd = groupBegin + 1;
+        while (groupEnd < byName.size() && nth(byName[groupEnd]).first == nth(byName[groupBegin]).first) ++groupEnd;
+        if (groupEnd - groupBegin > 1) {
+            nth(byName[groupBegin]).second = std::move(nth(byName[groupEnd - 1]).second);
+            for (size_t repeat = groupBegin + 1; repeat < groupEnd; ++repeat) dropped[byName[repeat]] = true;
+            anyDropped = true;
         }
-        g = end;
+        groupBegin = groupEnd;
     }
-    if (!any) return;
+    if (!anyDropped) return;
     Json::object_t kept;
     for (size_t i = 0; i < members.size(); ++i)
         if (!dropped[i]) kept.emplace_back(nth(i).first, std::move(nth(i).second));
@@ -63,32 +62,33 @@
     switch (r.peek()) {
         case json::Kind::Object: {
             r.beginObject();
-            Json o = Json::object();
-            auto& members = o.get_ref<Json::object_t&>();
-            std::string_view k;
-            while (r.nextMember(k)) {
-                std::string key(k);
+            Json object = Json::object();
+            auto& members = object.get_ref<Json::object_t&>();
+            std::string_view name;  // valid only until the next call on the reader
+            while (r.nextMember(name)) {
+                std::string key(name);
                 members.emplace_back(std::move(key), ReadValue(r, text, depth + 1));
             }
             KeepLastOfEachName(members);
-            return o;
+            return object;
         }
         case json::Kind::Array: {
             r.beginArray();
-            Json a = Json::array();
-            while (r.nextElement()) a.push_back(ReadValue(r, text, depth + 1));
-            return a;
+            Json array = Json::array();
+            while (r.nextElement()) array.push_back(ReadValue(r, text, depth + 1));
+            return array;
         }
         case json::Kind::String: {
-            std::string s;
-            s.reserve(RawLength(text, r.offset()));
-            r.readString(s);
-            return Json(std::move(s));
+            std::string value;
+            value.reserve(RawLength(text, r.offset()));
+            r.readString(value);
+            return Json(std::move(value));
         }
         case json::Kind::Number: {
-            const json::Number n = r.readNumber();
-            if (n.form == json::Number::Int) return Json(n.i);
-            return Json(n.d);
+            const json::Number number = r.readNumber();
+            if (number.form == json::Number::Int) return Json(number.i);
+            // A whole number beyond the signed 64-bit range is read as floating-point, too.
+            return Json(number.d);
         }
         case json::Kind::Boolean: return Json(r.readBool());
         case json::Kind::Null: r.readNull(); return Json(nullptr);
